The chart's tests stay on the worked example, a source reflection of 0.2 and a load of 0.5, so the limits of the inputs go untested. Please cover a fully reflecting source, a matched load, SWR values of 1 and below, an empty SWR list, pulled frequencies outside their span or without one, and missing tuner, measurement and load-set data. Also cover chart areas away from the origin, files without an SVG suffix, replaced files and a folder as the target. The missing-folder check should prove that the failed write itself gives the reason. The program's behaviour stays unchanged.

The fixture TCase has a single constructor without parameters, and it always starts from testcases::Defaults(). That model has a source reflection of magnitude 0.2 and a load of magnitude 0.5 at 90 degrees. Every test that builds its case through TCase therefore looks at one comfortable point in the middle of the chart, where nothing is undefined.

The interesting behaviour sits at the limits. TSmithScene carries sourceDefined, which is meant to be true only for |Gs| < 1, and the locus carries adviceDefined, which is meant to be false when the product of the two reflections is zero. With 0.2 and 0.5 neither condition ever changes state, so a mistake in either would pass unnoticed.

The first need is a way to build a case from other reflections. I let TCase take a TModel whose default argument is testcases::Defaults(), so that `const TCase c;` still compiles and computes the same case as today. A separate fixture for each limit would repeat the CalcTransmission and CalcLineSweep calls, and the copies could drift apart. WithMagnitudes changes only the two magnitudes, so the phases stay those of the worked example.

For the fully reflecting source I use magnitudes 1.0 and 0.5. With the present constructor the source is always 0.2, which gives a conjugate point and power circles. With 1.0 there is no available power, so sourceDefined must be false and no power circle may be defined. I check the defined flag of each circle instead of the length of sc.power, because the contract says that such circles are undefined, not whether the scene keeps or drops them. The same test asserts that the default case has sourceDefined true, so a flag that is stuck at false also fails.

For the matched load I use magnitudes 0.2 and 0.0. Adding line turns a zero reflection into itself, so the load, the radius of its circle and each point of the locus must be exactly zero. Exact comparison is right here, since a zero magnitude multiplied by any finite factor stays zero. No length of line is better than another for such a load, and that is why adviceDefined must be false.

SWR values below 1 deserve a check because the formula does not fail on its own. For 0.5 it gives (0.5 - 1) / (0.5 + 1), which is -1/3, the exact negative of the radius for SWR 2. Drawn without a guard, that could look like a genuine SWR 2 circle. With the list {0.5, 2} the new test therefore expects exactly one defined circle, and its radius must be 1/3. SWR 1 is the bound itself, so it stays defined with radius 0, and an empty list must give an empty sc.swr.

The functions that add the tuner path, the measured locus and the load set each promise to add nothing when their data is missing. A default-constructed present::TTunerResult is not matchable, and a default present::TSnapshot has neither a measurement nor a load set. Passing those exercises the promise directly without computing a whole case. I leave the pulled frequency out of this test, because whether a default tube result counts as having no pulling figure still has to be checked.

PulledColour has a contract that is easy to get wrong at its ends: it clamps outside the span and returns pullMid when the span is not positive. With f0 at 2450 and a span of 5, the frequencies 2445 and 2400 must both give pullLow, and 2455 and 2500 must both give pullHigh. With a span of 0 or -5, 2440 must give pullMid, because otherwise a division by the span could yield any colour. I compare rgb() values, since an interpolated QColor may probably differ from the palette's entry in its internal representation while being the same colour on the screen.

The present frame test uses an 800 x 600 area at the origin, so code that ignored the area's left and top would still pass it. The new test uses areas that start at (100, 50), one 300 x 700 and one 700 x 300, with and without the legend. It asks that the four extreme points of the rim lie inside the area. I do not pin the exact centre there, because the legend may legitimately move or shrink the disc.

Painting needs its own check at the limits, because a scene may be right while the painter stumbles on a path of zero length. The test paints both limit cases in both palettes and samples the load's place: TGamma(0, 0.5) for the reflecting source and the centre for the matched load. The foreground is described as drawing the points after the load's circle and path, so the load's colour should stay on top even where the whole path collapses onto it.

The missing-folder check in the image test has a small weakness. The same reason string has already been passed to two successful writes, and the final assertion only asks that it is not empty. If a successful write ever left text in it, a failing write that explained nothing would still pass. Clearing reason just before the call ties the assertion to the write that fails.

The choice of format is also only half tested, since the names used are chart.SVG and chart.png. The rule is that a path ending in .svg gives SVG and any other path gives PNG. The names chart, chart.dat and chart.svg.dat separate that rule from two plausible mistakes: deriving the format from the suffix, and searching for ".svg" anywhere in the name. I read the format with QImageReader::imageFormat, which needs one more Qt include, because it looks at the content of the file that was written.

Each of those names is written twice, first at 640 x 480 and then at 320 x 240. The image read back must have the second size, so a write that leaves an existing file as it was fails the test. The temporary folder's own path then serves as a target that can never become a file, and the write must return false with a reason. This works without changing permissions, which would behave differently for a privileged user.

All of this stays within the tests, and no existing expectation is loosened. I keep away from limits whose outcome is not settled by the declarations, such as an image of zero size or a load beyond the chart's edge. Asserting a guess there would turn the current behaviour into a rule that nobody has decided on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -24,13 +25,21 @@
 struct TCase {
     TModel m;
     TSweepResult s;
-    TCase()
+    explicit TCase(const TModel& inputs = testcases::Defaults()) : m(inputs)
     {
-        m = testcases::Defaults();
         CalcTransmission(m, true);
         s = CalcLineSweep(TSweepCase{m, TSweepInputs{}}, 0);
     }
 };
+
+// The worked example with other magnitudes of the two reflections, their phases kept.
+TModel WithMagnitudes(double source, double load)
+{
+    TModel m = testcases::Defaults();
+    m.SrcRfl.Mag = source;
+    m.LoaRfl.Mag = load;
+    return m;
+}
 
 TEST(SmithFrame, MapsReflectionsOntoTheChart)
 {
@@ -50,6 +59,20 @@
     }
 }
 
+// The rim's four extreme points must lie inside the area, also when it does not start at the
+// origin, is higher than wide, or gives room to the pulling's legend.
+TEST(SmithFrame, RimStaysInsideAnOffsetArea)
+{
+    for (const QRectF& area : {QRectF(100, 50, 300, 700), QRectF(100, 50, 700, 300)}) {
+        for (bool legend : {false, true}) {
+            const TSmithFrame f = SmithFrame(area, 12, 0.5, legend);
+            ASSERT_GT(f.radius, 0);
+            for (const TGamma& g : {TGamma(0.5, 0), TGamma(-0.5, 0), TGamma(0, 0.5), TGamma(0, -0.5)})
+                EXPECT_TRUE(area.contains(f.ToDevice(g))) << g << " legend " << legend;
+        }
+    }
+}
+
 // SWR 2 gives radius (2 - 1) / (2 + 1) = 1/3. The default case is expected to give a load circle
 // of radius 0.5 and a conjugate point at 0.2 on the real axis. Each power level gets one circle,
 // labelled in the chosen dBm unit.
@@ -71,6 +94,60 @@
     // Turning the power circles off must leave the scene with none, while the other circles stay.
     o.powerCircles = false;
     EXPECT_TRUE(MakeSmithScene(c.m, c.s, o).power.empty());
+}
+
+// At |Gs| = 1 there is no available power, so no circle of a fraction of it; the load stays.
+TEST(SmithScene, FullyReflectingSourceHasNoPowerCircles)
+{
+    const TCase usual, c(WithMagnitudes(1.0, 0.5));
+    EXPECT_TRUE(MakeSmithScene(usual.m, usual.s, TSmithOptions{}).sourceDefined);
+    const TSmithScene sc = MakeSmithScene(c.m, c.s, TSmithOptions{});
+    EXPECT_FALSE(sc.sourceDefined);
+    for (const TLabelledCircle& p : sc.power) EXPECT_FALSE(p.circle.defined) << p.label.toStdString();
+    EXPECT_NEAR(sc.loadCircle.radius, 0.5, 0);
+}
+
+// No line turns a matched load away from the centre, and no length of it is the best.
+TEST(SmithScene, MatchedLoadStaysAtTheCentre)
+{
+    const TCase c(WithMagnitudes(0.2, 0.0));
+    const TSmithScene sc = MakeSmithScene(c.m, c.s, TSmithOptions{});
+    EXPECT_EQ(std::abs(sc.load), 0.0);
+    EXPECT_EQ(sc.loadCircle.radius, 0.0);
+    EXPECT_FALSE(sc.locus.adviceDefined);
+    for (const TGamma& g : sc.locus.points) EXPECT_EQ(std::abs(g), 0.0);
+}
+
+// SWR 0.5 would give the radius -1/3, the size of SWR 2's: only the latter may be defined.
+TEST(SmithScene, SwrBelowOneGivesNoCircle)
+{
+    const TCase c;
+    TSmithOptions o;
+    o.swrCircles = {0.5, 2};
+    int defined = 0;
+    for (const TLabelledCircle& l : MakeSmithScene(c.m, c.s, o).swr) {
+        if (!l.circle.defined) continue;
+        ++defined;
+        EXPECT_NEAR(l.circle.radius, 1.0 / 3, 1e-15);
+    }
+    EXPECT_EQ(defined, 1);
+    // SWR 1 is the bound: still a circle, of no size
+    EXPECT_TRUE(VswrCircle(1).defined);
+    EXPECT_EQ(VswrCircle(1).radius, 0.0);
+    o.swrCircles.clear();
+    EXPECT_TRUE(MakeSmithScene(c.m, c.s, o).swr.empty());
+}
+
+TEST(SmithScene, MissingPartsAddNothing)
+{
+    const TCase c;
+    TSmithScene sc = MakeSmithScene(c.m, c.s, TSmithOptions{});
+    AddTunerPath(sc, present::TTunerResult{});
+    AddMeasuredLocus(sc, present::TSnapshot{});
+    AddLoadSet(sc, present::TSnapshot{});
+    EXPECT_FALSE(sc.tuner.defined);
+    EXPECT_TRUE(sc.measured.empty() && sc.measuredLabels.empty());
+    EXPECT_TRUE(sc.setLoads.empty() && sc.setLabels.empty());
 }
 
 // The colour at a reflection's place on a chart painted at 600 x 600.
@@ -112,6 +189,33 @@
             // the corner is the palette's background, not left unpainted
             EXPECT_EQ(image.pixelColor(1, 1), pal.background);
         }
+    }
+}
+
+// The load's mark stays on top for a fully reflecting source and for a matched load, whose whole
+// path falls on the one point.
+TEST(SmithPaint, LoadIsMarkedAtTheLimits)
+{
+    const TSmithOptions o;
+    for (const TSmithPalette& pal : {TSmithPalette::Light(), TSmithPalette::Dark()}) {
+        for (const TModel& m : {WithMagnitudes(1.0, 0.5), WithMagnitudes(0.2, 0.0)}) {
+            const TCase c(m);
+            QFont font;
+            const QImage image = Painted(MakeSmithScene(c.m, c.s, o), o, pal, font);
+            const double em = QFontMetricsF(font, &image).height();
+            EXPECT_EQ(At(image, TGamma(0, m.LoaRfl.Mag), o.edge, em), pal.load) << m.LoaRfl.Mag;
+        }
+    }
+}
+
+TEST(SmithPaint, PulledColourIsClampedToItsSpan)
+{
+    for (const TSmithPalette& pal : {TSmithPalette::Light(), TSmithPalette::Dark()}) {
+        for (double f : {2445.0, 2400.0}) EXPECT_EQ(PulledColour(pal, f, 2450, 5).rgb(), pal.pullLow.rgb()) << f;
+        for (double f : {2455.0, 2500.0}) EXPECT_EQ(PulledColour(pal, f, 2450, 5).rgb(), pal.pullHigh.rgb()) << f;
+        // without a positive span there is no scale, only its middle
+        for (double span : {0.0, -5.0})
+            EXPECT_EQ(PulledColour(pal, 2440, 2450, span).rgb(), pal.pullMid.rgb()) << span;
     }
 }
 
@@ -149,11 +253,34 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(640, 480));
     // Writing into a folder that does not exist must return false and leave a reason for the
-    // caller to show.
+    // caller to show, its own and not one left by the writes above.
+    reason.clear();
     EXPECT_FALSE(WriteSmithImage(dir.filePath(QStringLiteral("no/such/folder/c.png")), QSize(64, 64), sc, o,
                                  TSmithPalette::Light(), reason));
     EXPECT_FALSE(reason.isEmpty());
 }
 
+// Only a path that ends in .svg is an SVG; any other is a PNG, and a second write replaces it.
+TEST(SmithImage, OtherSuffixesArePngAndAreReplaced)
+{
+    const TCase c;
+    const TSmithOptions o;
+    const TSmithScene sc = MakeSmithScene(c.m, c.s, o);
+    QTemporaryDir dir;
+    QString reason;
+    for (const QString& name : {QStringLiteral("chart"), QStringLiteral("chart.dat"), QStringLiteral("chart.svg.dat")}) {
+        const QString path = dir.filePath(name);
+        for (const QSize& size : {QSize(640, 480), QSize(320, 240)}) {
+            ASSERT_TRUE(WriteSmithImage(path, size, sc, o, TSmithPalette::Light(), reason)) << reason.toStdString();
+            EXPECT_TRUE(QImageReader::imageFormat(path) == "png") << name.toStdString();
+            EXPECT_EQ(QImage(path, "PNG").size(), size) << name.toStdString();
+        }
+    }
+    // a folder cannot be replaced by the chart
+    reason.clear();
+    EXPECT_FALSE(WriteSmithImage(dir.path(), QSize(320, 240), sc, o, TSmithPalette::Light(), reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
 }  // namespace merivane::smith
